The encoding tests trust the reported counts of `CFStringGetBytes` more than its output. When a text encodes to zero bytes, the `encode` helper can pass a null buffer twice, so the real conversion is never run. The helper also ignores the number of units that the counting call returns, and a write past the given size goes unnoticed. The short-buffer checks look at counts but not at the bytes written. Please make these tests exercise the conversion for empty output too, and check units, written bytes and buffer bounds, so that a broken converter cannot pass unseen.

The `encode` helper calls `CFStringGetBytes` twice: once with `nullptr` and size 0 to learn `needed`, then with `out.data()` and `needed` to convert. The weak point is `Bytes out(static_cast<size_t>(needed))` when `needed` is 0. The standard allows `data()` on an empty vector to be null, and common library implementations do return null there. `CFString.h` documents that a null buffer means counting only, so in that case the second call counts again. The comparison of `used` with `needed` then sets one count against another, and the conversion path is not exercised at all.

Take the text "日a" in MacRoman with a loss byte of 0. The first character has no MacRoman byte, so the conversion should stop at once, with 0 units converted and 0 bytes written. Under the present lines `needed` is 0, `out` is empty, and the second call probably receives null and 0, exactly like the first. The result looks right whether or not the converting path handles a stop at the first character. If `out` holds one extra byte, the second call receives a real pointer with a size of 0, and its results say something about the conversion.

That extra byte is also useful for bounds. Today the buffer has exactly `needed` bytes, so a converter that writes one byte too many damages the heap, and no check in the helper reports it. I fill the buffer with a guard value, still pass `needed` as the size, and then check that the last byte is untouched before removing it. The returned `bytes` therefore keep the length they have now. For the guard I choose 0x7F, because none of the texts encodes to it. A high value such as 0xEE is a poor choice, since it is a legitimate character byte in the eight-bit encodings.

The helper also discards the return value of the counting call. The header says the function returns the number of characters converted, and that a null buffer changes only whether anything is written, so both calls should return the same number. For a decomposed e plus U+0301 in MacRoman, that number is 2 while only one byte is produced. A wrong unit count from the first call therefore does not show up in the byte comparison. Keeping it in `counted` and comparing it with `converted` closes that gap.

An alternative is to special-case `needed == 0` and pass the address of a dummy byte. That fixes the null pointer but gives no bounds check, and it adds a branch to a helper that should stay simple. Allocating one guard byte in every case solves both problems with the same code.

The table needs rows that reach the repaired path. I add an unconvertible first character for MacRoman, for ASCII, and for UTF-8 with a lone surrogate, each with a loss byte of 0, plus an empty text. Each expects 0 units and no bytes. They follow the same rule as the neighbouring "unconvertible stops" row, where "a日b" yields 1 unit and the single byte "a".

The short-buffer test has a related weakness. With a limit of 2 it expects 1 unit and `used` equal to 1, and with a limit of 6 it expects 2 units and `used` equal to 3, but it reads no written byte after either call. A converter that reports those counts and leaves `buf` zeroed passes both steps. I turn `buf` into a `Bytes` filled with the guard, compare the first byte with "a" and the first three with "a\xC3\xA9", and require that everything from index 2, and later from index 6, still holds the guard.

I deliberately do not check the bytes between `used` and the limit. The header does not promise that they stay untouched, so a check there would pin an implementation detail. The later call for the lone surrogate half needs `buf.data()` in place of `buf`, while its own expectations stay as they are. The comment at the top describes a buffer of exactly the counted size, so it has to mention the guard byte and the unit count as well.

@@ -2,9 +2,10 @@
  * Tests conversion between bytes and strings: decoding per encoding, encoding with or without a
  * loss byte, byte-order marks, output limited by buffer size, and the C-string helpers. decode
  * turns a failed creation into nullopt and copies out the text before releasing the string. encode
- * calls CFStringGetBytes twice, first with no buffer to learn the size and then into a buffer of
- * exactly that size, and checks that both calls report the same byte count. Tables pair bytes with
- * expected text, or text with expected bytes and the number of UTF-16 units converted.
+ * calls CFStringGetBytes twice, first with no buffer to learn the size and then with exactly that
+ * size, and checks that both calls report the same byte and unit counts and that a guard byte after
+ * the output is left alone. Tables pair bytes with expected text, or text with expected bytes and
+ * the number of UTF-16 units converted.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,26 @@
     Bytes bytes;
 };
 
+// Fills output buffers before a conversion, so that a write past the given size shows. No text in
+// these tests encodes to this byte.
+constexpr UInt8 kGuard = 0x7F;
+
 Encoded encode(const QString& text, CFStringEncoding enc, UInt8 loss, bool external = false) {
     CFStringRef s = CFStringCreateWithQString(text);
     const CFRange all = CFRangeMake(0, text.size());
     CFIndex needed = 0;
-    // No buffer and a size of 0: the call only reports through needed how many bytes a full
-    // conversion takes.
-    CFStringGetBytes(s, all, enc, loss, external, nullptr, 0, &needed);
-    Bytes out(static_cast<size_t>(needed));
+    // No buffer and a size of 0: the call only counts, returning the units and reporting through
+    // needed how many bytes a full conversion takes.
+    const CFIndex counted = CFStringGetBytes(s, all, enc, loss, external, nullptr, 0, &needed);
+    // One guard byte more than the size passed on. It also keeps data() non-null when needed is 0;
+    // with a null buffer the second call would only count again.
+    Bytes out(static_cast<size_t>(needed) + 1, kGuard);
     CFIndex used = 0;
     const CFIndex converted = CFStringGetBytes(s, all, enc, loss, external, out.data(), needed, &used);
     EXPECT_EQ(used, needed) << "counting and converting disagree";
+    EXPECT_EQ(converted, counted) << "counting and converting disagree on the units";
+    EXPECT_EQ(out.back(), kGuard) << "written past the given size";
+    out.pop_back();
     CFRelease(s);
     return {converted, out};
 }
@@ -151,6 +161,11 @@
         {"cp1252 left quote", str(u"“"), kCFStringEncodingWindowsLatin1, 0, 1, "\x93"},
         {"unconvertible becomes ?", str(u"a日b"), kCFStringEncodingMacRoman, '?', 3, "a?b"},
         {"unconvertible stops", str(u"a日b"), kCFStringEncodingMacRoman, 0, 1, "a"},
+        // Nothing converts, so the output is empty.
+        {"unconvertible first stops", str(u"日a"), kCFStringEncodingMacRoman, 0, 0, ""},
+        {"ascii unconvertible first stops", str(u"éa"), kCFStringEncodingASCII, 0, 0, ""},
+        {"utf8 lone surrogate stops", QString(QChar(0xD800)) + 'a', kCFStringEncodingUTF8, 0, 0, ""},
+        {"empty text", str(u""), kCFStringEncodingUTF8, 0, 0, ""},
         {"ascii loss", str(u"aé"), kCFStringEncodingASCII, '?', 2, "a?"},
         {"latin1 keeps e acute", str(u"é"), kCFStringEncodingISOLatin1, 0, 1, "\xE9"},
         {"utf8 supplementary", str(u"\U0001F600"), kCFStringEncodingUTF8, 0, 2, "\xF0\x9F\x98\x80"},
@@ -216,18 +231,26 @@
     // Four UTF-16 units: a, é, and the emoji's two surrogate halves, which need 1, 2 and 4 bytes
     // of UTF-8.
     CFStringRef s = CFStringCreateWithQString(str(u"aé\U0001F600"));
-    UInt8 buf[8] = {};
+    Bytes buf(8, kGuard);
     CFIndex used = -1;
     // With room for 2 bytes, a fits but é would bring the total to 3, so 1 unit converts into 1
     // byte.
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buf, 2, &used), 1);
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buf.data(), 2, &used),
+              1);
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1), bytesOf("a"));
+    // Whatever the text would need, the bytes from the limit on stay untouched.
+    EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), Bytes(6, kGuard));
     // With 6 bytes, a and é take 3, and the emoji would make 7, so it stops after 2 units; a
     // character is never written in part.
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buf, 6, &used), 2);
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buf.data(), 6, &used),
+              2);
     EXPECT_EQ(used, 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), bytesOf("a\xC3\xA9"));
+    EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), Bytes(2, kGuard));
     // A range that cuts a surrogate pair converts the lone half as a loss.
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(2, 1), kCFStringEncodingUTF8, '?', false, buf, 8, &used), 1);
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(2, 1), kCFStringEncodingUTF8, '?', false, buf.data(), 8, &used),
+              1);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(buf[0], '?');
 
